The serial console gets slower the longer a simulated or connected program prints without ever sending a line end. The window limits how many lines it keeps, but one endless line counts as a single line, so it keeps growing and every refresh has to lay it out again from its start. Please bound the cost of a refresh for such output too. Once the current line gets too long, it is fine for the window to show just the most recent text, as it already does when text arrives in large bursts. Output with ordinary line lengths must look as it does today.

`Refresh` appends the text that arrived since the last call, and two limits are meant to keep that cheap. `kShownLines` caps the number of lines in the widget, and `kShownBytes` caps how much new text one call inserts. Neither of them limits the length of a single line. `QPlainTextEdit` lays text out block by block, so inserting a few characters at the end of the last block makes Qt lay out that whole block again.

A program that prints values separated by blanks and never sends CR or LF therefore keeps extending one block. The line limit never applies, because there is only one line, and the byte limit never applies, because each refresh brings little. The cost of a refresh grows with everything printed so far, and the total work grows quadratically. The comment on `kShownBytes` says a refresh never lays out more than that amount, which is wrong for this case.

The burst branch already has the right remedy: clear the widget and show the last `kShownBytes` of the model's text. I want to reuse it with a second trigger, namely that the last line would exceed `kShownLineLength` once the new text joins it. I set that limit to twice `kShownBytes`, so after starting over with 16384 characters the line can grow by as many again before the next restart. A limit equal to `kShownBytes` would clear and refill the widget on nearly every refresh, which is the very cost I want to avoid.

The alternative is to select the front of the long block and delete it. That keeps earlier lines, but it leaves a silent gap in the middle of the shown text, and it adds a second way of trimming. Starting over does discard the earlier lines from the widget, and because `atEnd` is computed after the clear, a reader who had scrolled up probably lands at the end. Bursts already behave that way, and the model keeps its own text, so I accept it for lines this long.

The length check has to respect line ends inside the new text. Only the part before the first CR or LF joins the current last line, so `JoinedLineLength` adds that part to the last block's length, less one for the block separator Qt counts. If the last line holds 10 characters and `abc\r\ndef` arrives, the result is 13, and the text is appended as before. Adding the full size of the new text instead would throw lines away when a long line is just about to end.

Take a program that sends 240 characters per refresh without a line end. Under the present lines, once 100000 characters are shown, the next refresh lays out a line of 100240, and the one after that 100480. Under the new lines, the widget reaches 32640 characters after 136 refreshes. The next 240 would make 32880, which is above 32768, so the widget is cleared and filled from position 16496, leaving 16384 characters. From there it grows again, and no refresh lays out a line longer than 32768.

Deciding everything before touching the widget also means at most one `clear` per refresh, where an emptied console followed by a burst gets two today. `m_shownEnd` and `m_shownClears` then have to be stored even when nothing is inserted, so they move next to `m_shownRevision`. For the restart position I compare `text.size()` with `kShownBytes` before subtracting, because the new trigger looks at the widget's line rather than at the amount of new text, and the unsigned subtraction must not reach before the model's text.

A test should feed many small pieces without a line end, refresh after each, and check that the widget's text stays within the limit and is always the tail of the model's output. A second case should send a line end just before the limit and check that the earlier lines survive. It is also worth pinning that an emptied console followed by a short text shows exactly that text.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -24,8 +27,20 @@
 // Lines kept in the widget: a program printing for hours must not slow the window down.
 constexpr int kShownLines = 5000;
 // Text arriving faster than a reader follows (a print loop at full speed) is shown by its
-// last bytes only, so that a refresh never lays out more than this.
+// last bytes only, so that a refresh never inserts more than this.
 constexpr uint64_t kShownBytes = 16 * 1024;
+// The widget lays out a whole line again whenever text joins it. A program that never ends
+// its line must not make that line longer than this; the room above kShownBytes keeps
+// starting over rare.
+constexpr uint64_t kShownLineLength = 2 * kShownBytes;
+
+// The length the widget's last line gets when `added` is appended: the new text joins it
+// up to the first line end.
+uint64_t JoinedLineLength(const QPlainTextEdit& output, std::string_view added) {
+  // A block's length counts its separator too.
+  const auto shown = static_cast<uint64_t>(output.document()->lastBlock().length() - 1);
+  return shown + std::min(added.find_first_of("\r\n"), added.size());
+}
 }
 
 TConsoleWindow::TConsoleWindow(TConsoleModel& model, QWidget* parent) : QWidget(parent, Qt::Window), m_model(model) {
@@ -125,26 +140,26 @@
     // Only the new text is appended; an emptied console starts over. Positions count
     // from the text's start before the model cut its front off.
     const uint64_t end = m_model.Dropped() + text.size();
-    if (m_model.Clears() != m_shownClears || end < m_shownEnd) {
-      m_output->clear();
-      m_shownEnd = m_model.Dropped();
-      m_shownClears = m_model.Clears();
+    bool startOver = m_model.Clears() != m_shownClears || end < m_shownEnd;
+    uint64_t from = startOver ? m_model.Dropped() : std::max(m_shownEnd, m_model.Dropped());
+    const std::string_view added = std::string_view(text).substr(static_cast<size_t>(from - m_model.Dropped()));
+    // More new text than a refresh inserts, or a last line growing too long: only the
+    // text's tail is shown.
+    if (added.size() > kShownBytes || (!startOver && JoinedLineLength(*m_output, added) > kShownLineLength)) {
+      startOver = true;
+      from = text.size() > kShownBytes ? end - kShownBytes : m_model.Dropped();
     }
-    if (end > m_shownEnd) {
-      uint64_t from = std::max(m_shownEnd, m_model.Dropped());
-      // More new text than the widget keeps: only its tail is shown.
-      if (end - from > kShownBytes) {
-        m_output->clear();
-        from = end - kShownBytes;
-      }
+    if (startOver) m_output->clear();
+    if (end > from) {
       QScrollBar* bar = m_output->verticalScrollBar();
       const bool atEnd = bar->value() == bar->maximum();
       QTextCursor cursor(m_output->document());
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(ui::FromCp1252(std::string_view(text).substr(static_cast<size_t>(from - m_model.Dropped()))));
-      m_shownEnd = end;
       if (atEnd) bar->setValue(bar->maximum());
     }
+    m_shownEnd = end;
+    m_shownClears = m_model.Clears();
     m_shownRevision = m_model.Revision();
   }
   for (size_t i = 0; i < m_panels.size(); ++i)
